Typing a double-byte character, such as a Japanese kana on a code page 932 keyboard, skips the checks an edit needs. With a Unicode text style it goes into a read-only editor, ignores a refusal from OnChanging, and leaves selected text in place. It should be refused or replace the selection as typing does. Where a typed character's single-byte form is needed, a double-byte character should count as "?", not as its lead byte.

TypeDoubleByteChar first calls SwitchToUnicodeStyle, then converts the bytes, and for one UTF-16 unit in a Unicode style it calls EditData().TypeText directly. Nothing in between asks BeforeChange, looks at NestedPartSelection or removes the selection. BeforeChange is where the editor refuses an edit because it is read-only, has no style sheet, or OnChanging says no. These characters therefore bypass every one of those refusals. The style switch also runs before anyone knows whether the edit is allowed, so even a character that should be refused can change the current text style.

Take U+3042 with keyboard code page 932. Its bytes are 82 A0 and Raw is the two bytes 42 30, so the present lines reach TypeText(Raw, '?') even when ReadOnly is true. With the new lines, BeforeChange(false) answers false and the function returns before the style or the text is touched. In an editable document where the word "abc" is still selected, the present lines type the kana and leave "abc" standing. The new lines delete "abc" first. A key-down may already have removed the selection in some cases, but a character from an input method or a posted message probably arrives with it intact, so the function has to handle it.

I put the checks in TypeDoubleByteChar itself rather than sending the character through TypeUnicodeChars. That function takes UTF-16 characters and a code page, so I would have to rebuild the characters from Raw, and the '?' passed today could turn into another byte. A selection inside an item, such as table cells, beeps and types nothing. FKeyTyping is set around BeforeChange because an allowed edit otherwise pauses live spelling, and this path has not paused it until now. The flag should let spelling keep its place, though its handling inside BeforeChange still has to be checked. SwitchToUnicodeStyle moves after the deletion, because deleting may take the current style from the text at the caret, and the check of CurrentStyleIsUnicode must see the final style.

The other half of the problem is in TypeUnicodeChars. Its comment promises "?" for a character without a single-byte form, but the code only substitutes "?" when the conversion is empty. If AnsiCodePage is 932, U+3042 converts to two bytes and Ansi[0] is the lead byte 0x82, which is no character by itself. Testing for a size other than 1 gives '?' there, the same value TypeDoubleByteChar passes. A character with a real single byte keeps it, and the UTF-16 text passed to TypeText is unchanged.

Callers will notice that OnChanging now fires for double-byte characters. If the style sheet offers no Unicode style, the later insertion probably asks it a second time. Tests should send U+3042 through WMChar with code page 932 to a read-only editor, to one whose OnChanging refuses, and to one with selected text, checking the document each time and the current text style after a refusal. An ordinary editable document without a selection should still receive the character once.

@@ -157,9 +157,10 @@
     InsertTypedUnicodeText(RawOf(Chars));
     return;
   }
-  // Conversions never fail: a character without a single-byte form is "?" there.
+  // The character's single byte: "?" for a character that the code page lacks (the conversion
+  // answers it) and for a double-byte one, whose lead byte alone is no character.
   std::string Ansi = RawUnicodeToAnsi(AnsiCodePage, RawOf(Chars));
-  if (Ansi.empty())
+  if (Ansi.size() != 1)
     Ansi = "?";
   EditData().TypeText(RawOf(Chars), Ansi[0]);
 }
@@ -426,11 +427,25 @@
   TypeDoubleByteChar(Ansi);
 }
 
+// A double-byte character does not pass through KeyPress, so the checks of a typed character
+// are made here, before the document or the current style changes.
 void TCustomMarrowViewEdit::TypeDoubleByteChar(const std::string& Bytes) {
-  SwitchToUnicodeStyle();
   const std::string Raw = AnsiToRawUnicode(GetKeyboardCodePage(), Bytes);
   if (Raw.empty())
     return;
+  if (NestedPartSelection()) {
+    EditData().Beep();
+    return;
+  }
+  // Permission for typing: live spelling keeps its place.
+  FKeyTyping = true;
+  const bool Allowed = BeforeChange(false);
+  FKeyTyping = false;
+  if (!Allowed)
+    return;
+  // The selection goes first: the caret may take another text style from what remains.
+  EditData().DeleteSelection();
+  SwitchToUnicodeStyle();
   if (Raw.size() == 2 && CurrentStyleIsUnicode()) {
     EditData().TypeText(Raw, '?');
     return;
